Support writing output files on systems where /proc is not mounted, such as a bare chroot. Today such a write fails with "Cannot create file" at commit, even though the folder is writable. It should succeed there, and nothing should change where /proc is available.

The constructor opens an unnamed file with O_TMPFILE and returns as soon as that open succeeds. The open needs only support from the file system, but giving the file a name later needs more: linkUnnamedIntoPlace passes "/proc/self/fd/<n>" to linkat with AT_SYMLINK_FOLLOW. Without /proc that path does not resolve. The constructor therefore picks a method that cannot be finished, and this comes out only after all the content has been written.

Take a write to out.txt where the unnamed file gets descriptor 7 and /proc is missing. Under the present lines the constructor returns with descriptor 7, and linkat on "/proc/self/fd/7" later fails with ENOENT. Since that is not EEXIST, fail() throws. With the new check, access on "/proc/self/fd/7" fails in the constructor, the unnamed file is closed, and control falls through to the loop that makes a named temporary in the same folder. With /proc mounted, access succeeds and the constructor returns with the unnamed file as it does now.

I prefer deciding at open to recovering at commit. The descriptor is opened O_WRONLY, so a late fallback could not read the bytes back through it to copy them. Linking with AT_EMPTY_PATH avoids /proc, but it has traditionally required a capability that ordinary users lack. The named temporary already exists for file systems without O_TMPFILE, so using it here adds no third way of writing. The check and the link must test the same path, so both take it from one small helper. The cost is one access call for each output file that gets an unnamed descriptor.

Resetting fd_ before falling through closes the unnamed file, which then disappears by itself. The price of the fallback is that a run killed part way can leave a named temporary behind, as already happens where O_TMPFILE is unsupported, so the class comment has to mention the new case. A test needs a mount namespace or chroot without /proc. It should pin down that both a new target and an existing one get the complete content, and that no temporary remains after the commit. The existing tests probably run with /proc mounted and so keep covering the unnamed path.

@@ -111,9 +111,10 @@
 // An output file being written. Its content goes to an unnamed file in the
 // target's folder (O_TMPFILE), which commit() links into place, replacing
 // the target; a run killed before that leaves nothing behind. Where the file
-// system has no unnamed files, a named temporary beside the target is used
-// instead and stale ones of earlier killed runs are removed from the folder
-// first. A failed or abandoned write removes what it created.
+// system has no unnamed files, or /proc (through which one is linked) is not
+// mounted, a named temporary beside the target is used instead and stale ones
+// of earlier killed runs are removed from the folder first. A failed or
+// abandoned write removes what it created.
 class OutputFile {
 public:
     OutputFile(std::string target, std::string_view givenPath)
@@ -124,7 +125,10 @@
         const int unnamed = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (unnamed >= 0) {
             fd_ = std::make_unique<Descriptor>(unnamed);
-            return;
+            // Without /proc commit() could not give the file a name: found
+            // out here, before anything is written to it.
+            if (::access(descriptorPath().c_str(), F_OK) == 0) return;
+            fd_.reset();
         }
         removeStaleTemporaries(folder_);
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -172,11 +176,14 @@
 private:
     [[noreturn]] void fail() const { throw RunError(formatMessage(cannotCreate, shownPath(givenPath_))); }
 
+    // The path by which linkat reaches the open file while it has no name.
+    std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_->get()); }
+
     // Gives the unnamed file the target's name: directly when the target does
     // not exist, else under a temporary name that is then renamed over it.
     void linkUnnamedIntoPlace()
     {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_->get());
+        const std::string self = descriptorPath();
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
         if (errno != EEXIST) fail();
         removeStaleTemporaries(folder_);
